When a check in the named-object tests fails inside a forked child or on a worker thread, the result says too little. A child that cannot set up its objects, or that finds the wrong system root, answers only that it failed. The leftover checks report a bare false. An exception from a file-system query can end the test program or send a child on into other tests. Such failures should say which step went wrong and with what value, and these file-system queries should fail as ordinary checks. What the tests accept stays the same.

The weak point is how these tests report failure across a process boundary. Forked passes back one character, which becomes succeeded(), so anything the body learns before returning false is lost. hold_everything is the clearest case. It returns false both when one of the three create calls fails and when the mutex cannot be locked, and the parent cannot tell these two cases apart.

Take an example where the event's create returns error_access_denied, which is 5. Today held->create(5000) gives the values 0, 5, 0, the comparison with all fails, and the function returns false without a word. With the new code the child first writes "create of block, event and mutex: expected { 0, 0, 0 }, got { 0, 5, 0 }" to stderr and then returns the same false. The position of the 5 identifies the event, because the step text names the objects in the order in which create lists them.

I could carry the text back through the pipe, but Forked lives in a shared header and its protocol is one byte. Changing that for one test file is too much. A GoogleTest expectation inside the child is no better, because it marks a failure in the child's copy of the test state and the parent still passes unless the body also returns false. The child inherits stderr, so a small helper, as_expected, that compares, prints on a mismatch and returns the result fits the existing boolean bodies. It relies on testing::PrintToString, so values look the way they do in other GoogleTest messages.

The helper takes two template parameters rather than one. error_none is an enumerator of an unnamed enumeration while lock returns an Error, so a single deduced type would not compile. On a match it prints nothing, so successful runs stay quiet. If hold_everything also runs inside a death test, the additional stderr text appears only when the step has already failed, so it should not disturb a test that passes.

ALivingHolderKeepsWhatADeadOneMade never looks at whether its maker succeeded. If the maker fails to lock the mutex, the three objects still exist, so ours.open() succeeds and the test goes on to an expectation that presumes the lock was taken. The reader is then pointed at the mutex's timing instead of at the setup. Asserting maker.succeeded() directly after the fork stops the test at the real cause, which the child has already described. The assertion demands nothing new, because the rest of the test depends on the maker holding these objects.

The leftover checks have a related problem in a single process. Each is written as an implication inside EXPECT_TRUE, so a failure shows the expression and the word false. If found.open() gives 0, 2, 2 in the opening pass, meaning the block was still there, the numbers never appear. Using an if on gone_by with EXPECT_EQ inside keeps the same condition and prints both vectors. The calls also happen in exactly the same passes as before, since the || operator already skips open() and hold() in the others. I put braces around the macros to avoid any dangling-else warning.

hold_once has a harsher failure. It runs on several threads, and fs::equivalent without an error code throws when it cannot query a path. An exception that leaves a std::thread's function calls std::terminate, so one unreadable descriptor path would take down the whole test program. The overload with std::error_code returns false instead, and the expectation then fails with the system's message. Two readable but different files still give false, as they do now.

In the same function, the message for an unexpected error holds only the number. An error 5 could come from open or from create_from_file, and those have different causes. Remembering whether the name was missing is enough to prefix the number with the right call. The accepted results remain error_none and error_already_exists, whichever call returned them.

The system-root child combines a path comparison and fs::is_directory in one boolean, twice. If root()->path is run + "/home/.oxbase" while XDG_RUNTIME_DIR is still set, the parent only learns that something was false. With the new code the child prints the expected and the found path. The throwing is_directory is also dangerous here: GoogleTest catches exceptions from a test body by default, so a throw in the child would unwind out of Forked's constructor and let the child carry on with further tests while the parent waits on the pipe. The error-code overload avoids that, and its message goes into the step text.

For the tests themselves, every accepted value has to stay as it is: three successes when making the objects, three missing ones after opening leftovers, the two root paths and their directories. I see no need for a separate test of as_expected, since its comparison is exercised by each child that runs hold_everything or checks the system root. The additional headers are cstdio for fprintf and system_error for std::error_code.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/linux/places.h"
@@ -49,14 +51,24 @@
 const std::vector<Error> all(3, error_none);
 const std::vector<Error> none(3, error_file_not_found);
 
+// Whether a step in a forked child gave what it should. The child can answer its parent only yes or no, so what went
+// wrong is written to stderr, which both share.
+template <class Expected, class Actual>
+bool as_expected(const std::string& step, const Expected& expected, const Actual& actual) {
+  if (expected == actual) return true;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", step.c_str(), testing::PrintToString(expected).c_str(),
+               testing::PrintToString(actual).c_str());
+  return false;
+}
+
 // Makes them, the event set and the mutex owned, and does not give them up.
 bool hold_everything() {
   // Allocated and never deleted, so the objects stay held until the process ends or is killed.
   static auto* held = new Objects();
-  if (held->create(5000) != all) return false;
+  if (!as_expected("create of block, event and mutex", all, held->create(5000))) return false;
   std::memset(held->block.data(), 'x', 5000);
   held->event.set();
-  return held->mutex.lock(0) == error_none;
+  return as_expected("lock of the new mutex", error_none, held->mutex.lock(0));
 }
 
 // Who held the old one keeps it, and takes along neither the new one nor its name.
@@ -89,8 +101,12 @@
     dead.kill();
     Objects found;
     ServiceMark mark;
-    EXPECT_TRUE(gone_by != "opening" || found.open() == none);
-    EXPECT_TRUE(gone_by != "a daemon's start" || mark.hold("Oxbase") == error_none);
+    if (gone_by == "opening") {
+      EXPECT_EQ(none, found.open());
+    }
+    if (gone_by == "a daemon's start") {
+      EXPECT_EQ(error_none, mark.hold("Oxbase"));
+    }
     // The kept block is one entry; when nothing has cleaned up, the dead process's three objects
     // still show, making 4.
     EXPECT_EQ(gone_by == "nothing" ? 4 : 1, objects_of_root());
@@ -111,6 +127,8 @@
 
 TEST(NamedObjects, ALivingHolderKeepsWhatADeadOneMade) {
   Forked maker(hold_everything);
+  // Without all three objects held, the checks below would blame the wrong thing.
+  ASSERT_TRUE(maker.succeeded());
   Objects ours;
   ASSERT_EQ(all, ours.open());
   EXPECT_EQ(error_none, ours.event.wait(0));
@@ -144,12 +162,17 @@
     Error error = block.open("race", Mode::read);
     // When the name is missing, create it from the file; another thread may win the race with
     // error_already_exists, which ends this round.
-    if (error == error_file_not_found) error = block.create_from_file("race", path.c_str(), Access::machine);
-    EXPECT_TRUE(error == error_none || error == error_already_exists) << error;
+    const bool missing = error == error_file_not_found;
+    if (missing) error = block.create_from_file("race", path.c_str(), Access::machine);
+    EXPECT_TRUE(error == error_none || error == error_already_exists)
+        << (missing ? "create_from_file: " : "open: ") << error;
     if (error != error_none) return;
     EXPECT_EQ(contents, std::string_view(static_cast<const char*>(block.data()), block.size()));
     ASSERT_EQ(error_none, again.open("race", Mode::read));
-    EXPECT_TRUE(fs::equivalent(file(block), file(again)));
+    // An exception on one of the threads would end the whole test program, hence the error code.
+    std::error_code failure;
+    const bool same = fs::equivalent(file(block), file(again), failure);
+    EXPECT_TRUE(same) << file(block) << " and " << file(again) << ": " << failure.message();
   };
   // Four threads run 300 rounds each, so opening, creating and dropping overlap.
   test::in_threads(4, [&](int) {
@@ -201,15 +224,23 @@
   ASSERT_EQ(0, chmod(test::system_root().c_str(), 0711));
   const Forked user([&] {
     // The root is worked out as nobody's; failing to drop root rights fails the test.
-    if (!test::become_nobody()) return false;
+    if (!as_expected("become_nobody", true, test::become_nobody())) return false;
+    // An exception would carry the child on into the tests that follow, hence the error code.
+    const auto root_is = [](const std::string& path) {
+      const std::string found = root()->path;
+      std::error_code failure;
+      const bool exists = fs::is_directory(found, failure);
+      return as_expected("path of the root", path, found) &&
+             as_expected("is_directory of " + found + " (" + failure.message() + ")", true, exists);
+    };
     unsetenv("OXBASE_SYSTEM");
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("HOME", (run + "/home").c_str(), 1);
     // With XDG_RUNTIME_DIR set the root is run/oxbase; once it is unset, root() must give
     // run/home/.oxbase under HOME, and both directories must exist.
-    const bool in_run = root()->path == run + "/oxbase" && fs::is_directory(root()->path);
+    const bool in_run = root_is(run + "/oxbase");
     unsetenv("XDG_RUNTIME_DIR");
-    return in_run && root()->path == run + "/home/.oxbase" && fs::is_directory(root()->path);
+    return in_run && root_is(run + "/home/.oxbase");
   });
   EXPECT_TRUE(user.succeeded());
 }
